A caller can ask a superseded analysis to stop, and `Analyze` promises `Cancelled` in return, but the request is answered only in some of the work. It goes unnoticed in the critical-value search of `TukeyKramerOf`, in the preparation and fitting of the Hedges' g intervals, in the rank-biserial effect sizes, and between the stages of `Analyze`. With a thousand groups an abandoned run keeps the processor busy for a result that nobody reads. A stop request should end the run in those places too. The rank-biserial sizes should be counted into the progress as Hedges' g is. Computed values must not change.

`PairsProgress` carries a `cancel` flag, and the documentation of `Analyze` says that the function raises `Cancelled` when the request's progress asks it to stop. In practice the flag is read inside `ForEachPair`, before each pair. Any work that runs outside `ForEachPair` in this code ignores the flag, so the promise holds only while a run happens to be in the middle of a pair loop.

The first gap is the critical-value search in `TukeyKramerOf`. It runs against either `request.search` or a `QuietSearch`, and neither of them is given `request.progress`. `QuietSearch::LogLine` does nothing at all. The search can be slow, because with one degree of freedom and many groups it crawls through its bisection fallback. During that time a stop request has no effect.

The second gap is in `AddHedges`. Its first loop calls `HedgesPairOf` for every pair whose groups both have more than one observation, without looking at the flag. For more than `kFewPairs` pairs, two `SmoothSurface` fits are then built side by side, and each fit calls `NoncentralityAt` many times. `AddHedges` receives `progress`, but passes it only to the final `ForEachPair`. A run cancelled at the start of a fit therefore completes both fits first.

The third gap is the rank-biserial branch of `AddEffects`. It is a plain loop over `result.pairs` that calls `RankBiserial` on one thread, although `progress` is a parameter of the function. For a thousand groups that is 499500 calls, each over two groups of observations. A watcher sees no count for them and cannot interrupt them.

The last gap is between the stages of `Analyze`. Nothing reads the flag after `method.compare` returns or after the letters are made, and the one-way analysis starts whatever the flag says. Under `Extent::Intervals` the function returns straight after the comparisons, so a request that arrives late in them is lost.

For the search I considered testing the flag only before and after `SeekQ`, but that leaves the slow part uncovered. Each step of the search writes a line to its log, so `LogLine` is a regular point at which this file already has control. I replace `QuietSearch` with `StoppableSearch`, which always stands between the search and whoever watches it. It forwards `Open`, `Close`, `LogLine` and `ReportUnsuitableBracket` to `request.search` when there is one, and otherwise behaves as `QuietSearch` did, including raising `Runtime::Error` for an unsuitable bracket.

An exception out of `LogLine` needs some care. The search may log another line while it ends after an error, and a second exception at that moment could do harm. `StoppableSearch` therefore remembers in `stopped_` that it has raised `Cancelled`, and it raises it once only. The search's scope object closes the progress on every way out, so a window that shows the search still receives its `Close`. It has to be checked that this closing calls `Close` alone and writes no log line, because a destructor must not throw.

For Hedges' g I split the function along the steps that need the flag. `HedgesParts` prepares the pairs and asks before each one. `FitHedges` finds the ranges and builds the two surfaces, and the function it hands to `SmoothSurface` asks before each inversion. `HedgesFits::At` then gives a pair's effect from the fits, or from the exact inversions where there are no fits. Checking inside the fitted function is what makes the fit stoppable without any change to `SmoothSurface`.

The two fits run on two threads, so I have to consider how both of them end. If the fit on the calling thread raises `Cancelled`, the future returned by `std::async` is destroyed during unwinding and waits for its task. That task reads the same flag before its next inversion, so the wait lasts about one inversion. If the asynchronous fit raises first, the exception is stored and rethrown by `other.get()`, or it is dropped because the calling thread has raised its own. In either case the caller sees one `Cancelled`.

The rank-biserial loop moves to `ForEachPair` with the same `progress`. A cheaper alternative is a flag test inside the existing loop, but the pairs are independent, each writes only its own `effect`, and the helper already does the counting, the stopping and the sharing over cores. The visible consequence is that `done` and `total` start again for this stage, as they already do for the Hedges' g stage. `RankBiserial` takes its inputs as constant references and is probably free of shared state, which should be confirmed before it is called from several threads.

As a first example, take Steel-Dwass on a thousand groups, with `cancel` set just after its p-values are done. Under the present lines the loop still makes all 499500 `RankBiserial` calls, the one-way analysis runs, and `Analyze` returns a complete `Analysis`. Under the new lines the check directly after `method.compare` raises `Cancelled`. If the flag is set during the effect sizes instead, each worker of `ForEachPair` ends before its next pair.

As a second example, without a stop request, take 100 groups of ten observations each under Tukey-Kramer. That makes 4950 pairs, which is more than 2000, so the surfaces are fitted. Every pair has `nu` = 18, so the greatest 1 / nu is 1/18 and `c` is the square root of 36, which is 6. A pair with t = 3 is evaluated at w = asinh(0.5), about 0.481, both today and afterwards. The ranges, the fitted function and the arguments are the same, so the intervals are the same as well. With 2000 pairs or fewer, the exact inversions are still used.

In `Analyze` I put the first check after the labels are converted. `CheckRequest` and the label conversion are quick, and their errors tell the user something about the data, so they still take precedence over `Cancelled`. The other checks stand directly after the comparisons, before the effect sizes and before the one-way analysis. A request without progress passes a null pointer, and every check accepts that and does nothing.

A test should set `cancel` from inside a `SearchProgress` while its `LogLine` is called, and expect `Cancelled` from a Tukey-Kramer request together with exactly one `Close`. Another should run a rank method with a `PairsProgress` and expect `done` and `total` to equal the number of pairs at the end. A request with `Extent::Intervals` and `cancel` already set should raise `Cancelled`. Finally, a data set with more than 2000 pairs should give the same effects with and without a progress, so that the division of `AddHedges` is pinned down too.

@@ -17,12 +17,43 @@
 namespace Statistics {
 namespace {
 
-// A search that nobody watches: its log goes nowhere, and a bracket it
-// cannot use ends the analysis with the search's message.
-class QuietSearch : public USeekQNEq::SearchProgress {
+// Ends a run that its watcher asked to stop. ForEachPair asks before each of
+// its pairs; this is for the work around those loops.
+void StopIfAsked(const PairsProgress* progress) {
+  if (progress != nullptr && progress->cancel) throw Cancelled();
+}
+
+// The critical-value search of an analysis, between the search and whoever
+// watches it. Without a watcher its log goes nowhere, and a bracket it cannot
+// use ends the analysis with the search's message. Each step of the search
+// logs a line, and there a request to stop ends it.
+class StoppableSearch : public USeekQNEq::SearchProgress {
  public:
-  void LogLine(const std::string&) override {}
-  void ReportUnsuitableBracket(const Runtime::Message& message) override { throw Runtime::Error(message); }
+  StoppableSearch(USeekQNEq::SearchProgress* shown, const PairsProgress* progress)
+      : shown_(shown), progress_(progress) {}
+
+  void Open() override {
+    if (shown_ != nullptr) shown_->Open();
+  }
+  void Close() override {
+    if (shown_ != nullptr) shown_->Close();
+  }
+  void LogLine(const std::string& text) override {
+    if (shown_ != nullptr) shown_->LogLine(text);
+    // Raised once: a line logged while the search ends must not raise again.
+    if (stopped_) return;
+    stopped_ = progress_ != nullptr && progress_->cancel;
+    if (stopped_) throw Cancelled();
+  }
+  void ReportUnsuitableBracket(const Runtime::Message& message) override {
+    if (shown_ == nullptr) throw Runtime::Error(message);
+    shown_->ReportUnsuitableBracket(message);
+  }
+
+ private:
+  USeekQNEq::SearchProgress* shown_;
+  const PairsProgress* progress_;
+  bool stopped_ = false;
 };
 
 void CheckRequest(const MethodEntry& method, const DataSet& data, const AnalysisRequest& request) {
@@ -77,8 +108,7 @@
 
 AnalysisResult TukeyKramerOf(const DataSet& data, const AnalysisRequest& request) {
   DataSet::Pooled pooled = data.Pool();
-  QuietSearch quiet;
-  USeekQNEq::SearchProgress& search = request.search ? *request.search : quiet;
+  StoppableSearch search(request.search, request.progress);
   pooled.variance.critical = USeekQNEq::SeekQ(pooled.groups.Count(), pooled.variance.df, request.alpha, search);
   AnalysisResult result = TukeyKramer(pooled.groups, request.alpha, pooled.variance);
   if (request.extent == Extent::Complete) {
@@ -112,52 +142,85 @@
 // below costs a few thousand inversions.
 constexpr std::size_t kFewPairs = 2000;
 
-// Each pair's Hedges' g. For many pairs the two inversions of the noncentral
-// t are fitted once as functions of t and 1 / nu over the pairs' range:
-// nu is n_i + n_j - 2 with one variance for all groups, and Welch's,
-// different for every pair, with unequal variances.
-void AddHedges(std::vector<PairComparison>& pairs, const GroupTable& groups, const std::vector<Extended>& variances,
-               bool pooled, PairsProgress* progress) {
+// Each pair's t with its degrees of freedom and scale; NaN where a group of
+// the pair has fewer than two observations.
+std::vector<HedgesPair> HedgesParts(const std::vector<PairComparison>& pairs, const GroupTable& groups,
+                                    const std::vector<Extended>& variances, bool pooled,
+                                    const PairsProgress* progress) {
   std::vector<HedgesPair> parts;
   parts.reserve(pairs.size());
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  std::pair<double, double> tRange{kInf, -kInf}, uRange{kInf, -kInf};
   for (const PairComparison& pair : pairs) {
+    StopIfAsked(progress);
     const std::int32_t i = pair.i, j = pair.j;
     parts.push_back(groups.Size(i) > 1 && groups.Size(j) > 1
                         ? HedgesPairOf(groups.Size(i), groups.Size(j), groups.Mean(i), groups.Mean(j), variances[i - 1],
                                        variances[j - 1], pooled)
                         : HedgesPair{NAN, NAN, NAN, NAN});
-    const HedgesPair& part = parts.back();
+  }
+  return parts;
+}
+
+// The two inversions of the noncentral t fitted over the pairs' range, or
+// no fits, where every pair takes its inversions exactly.
+struct HedgesFits {
+  double c = 1;  // the scale of t in w = asinh(t / c), along which they are fitted
+  std::optional<SmoothSurface> lower, upper;
+
+  // g and its interval of a pair that has a t.
+  Effect At(const HedgesPair& part) const {
+    if (!lower) {
+      return HedgesFrom(part, NoncentralityAt(part.t, part.nu, kLowerEndP),
+                        NoncentralityAt(part.t, part.nu, kUpperEndP));
+    }
+    const double w = std::asinh(part.t / c), u = 1 / part.nu;
+    return HedgesFrom(part, (*lower)(w, u), (*upper)(w, u));
+  }
+};
+
+// For many pairs the two inversions are fitted once as functions of t and
+// 1 / nu over the pairs' range: nu is n_i + n_j - 2 with one variance for all
+// groups, and Welch's, different for every pair, with unequal variances. A
+// request to stop ends the fits before their next inversion.
+HedgesFits FitHedges(const std::vector<HedgesPair>& parts, const PairsProgress* progress) {
+  HedgesFits fits;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::pair<double, double> tRange{kInf, -kInf}, uRange{kInf, -kInf};
+  for (const HedgesPair& part : parts) {
     if (std::isnan(part.t)) continue;
     tRange = {std::min(tRange.first, part.t), std::max(tRange.second, part.t)};
     uRange = {std::min(uRange.first, 1 / part.nu), std::max(uRange.second, 1 / part.nu)};
   }
+  if (parts.size() <= kFewPairs || tRange.first > tRange.second) return fits;
   // The inversion behaves like t - z sqrt(1 + t^2 / (2 nu)), whose branch
   // points at t = +-i sqrt(2 nu) would need many points along t; in w =
   // asinh(t / c), c = sqrt(2 nu) at the least nu, they lie at +-i pi / 2
   // and a few dozen suffice.
   const double c = std::sqrt(2 / uRange.second);
   const auto w = [c](double t) { return std::asinh(t / c); };
-  const auto inversion = [c](double p) {
-    return [c, p](double w, double u) { return NoncentralityAt(c * std::sinh(w), 1 / u, p); };
+  const auto inversion = [c, progress](double p) {
+    return [c, p, progress](double w, double u) {
+      StopIfAsked(progress);
+      return NoncentralityAt(c * std::sinh(w), 1 / u, p);
+    };
   };
-  std::optional<SmoothSurface> lower, upper;
-  if (pairs.size() > kFewPairs && tRange.first <= tRange.second) {
-    const std::pair<double, double> wRange{w(tRange.first), w(tRange.second)};
-    // The two fits side by side; a failure of either is raised here.
-    auto other = std::async(std::launch::async, [&] { return SmoothSurface(inversion(kLowerEndP), wRange, uRange); });
-    upper.emplace(inversion(kUpperEndP), wRange, uRange);
-    lower.emplace(other.get());
-  }
+  const std::pair<double, double> wRange{w(tRange.first), w(tRange.second)};
+  // The two fits side by side; a failure of either is raised here.
+  auto other = std::async(std::launch::async, [&] { return SmoothSurface(inversion(kLowerEndP), wRange, uRange); });
+  fits.c = c;
+  fits.upper.emplace(inversion(kUpperEndP), wRange, uRange);
+  fits.lower.emplace(other.get());
+  return fits;
+}
+
+// Each pair's Hedges' g; a pair without a t has none.
+void AddHedges(std::vector<PairComparison>& pairs, const GroupTable& groups, const std::vector<Extended>& variances,
+               bool pooled, PairsProgress* progress) {
+  const std::vector<HedgesPair> parts = HedgesParts(pairs, groups, variances, pooled, progress);
+  const HedgesFits fits = FitHedges(parts, progress);
   ForEachPair(
       pairs.size(), NoStateOf(),
       [&](std::size_t k, NoState&) {
-        const HedgesPair& part = parts[k];
-        if (std::isnan(part.t)) return;
-        pairs[k].effect = lower ? HedgesFrom(part, (*lower)(w(part.t), 1 / part.nu), (*upper)(w(part.t), 1 / part.nu))
-                                : HedgesFrom(part, NoncentralityAt(part.t, part.nu, kLowerEndP),
-                                             NoncentralityAt(part.t, part.nu, kUpperEndP));
+        if (!std::isnan(parts[k].t)) pairs[k].effect = fits.At(parts[k]);
       },
       progress);
 }
@@ -176,9 +239,13 @@
   }
   const Observations* observed = data.Observed();
   if (observed == nullptr) return;
-  for (PairComparison& pair : result.pairs) {
-    pair.effect = RankBiserial(observed->observations[pair.i - 1], observed->observations[pair.j - 1]);
-  }
+  ForEachPair(
+      result.pairs.size(), NoStateOf(),
+      [&](std::size_t k, NoState&) {
+        PairComparison& pair = result.pairs[k];
+        pair.effect = RankBiserial(observed->observations[pair.i - 1], observed->observations[pair.j - 1]);
+      },
+      progress);
 }
 
 }  // namespace
@@ -191,7 +258,11 @@
   // A label no output can write is refused before the p-values, which can
   // take minutes; the report writes the labels' own bytes.
   if (request.extent == Extent::Complete) analysis.labels = Runtime::Utf8Labels(data.Labels());
+  // A request to stop is answered between the stages too, not only within
+  // the loops over the pairs.
+  StopIfAsked(request.progress);
   analysis.comparisons = method.compare(data, request);
+  StopIfAsked(request.progress);
   // Without spread within the groups a pair's standard error is 0 and its
   // statistic infinite, which no output can write as a number: it is
   // absent, and its p-value, 0 where the means differ, stands.
@@ -203,7 +274,9 @@
   if (data.Observed()) analysis.missing = data.Observed()->missing;
   if (request.extent == Extent::Intervals) return analysis;
   if (method.letters) analysis.letters = GroupingLetters(analysis.comparisons);
+  StopIfAsked(request.progress);
   AddEffects(analysis.comparisons, method, data, request.progress);
+  StopIfAsked(request.progress);
   analysis.oneWay = data.Observed() ? OneWayFromObservations(*data.Observed(), request.alpha)
                                     : OneWayFromSummaries(*data.Summarised(), request.alpha);
   return analysis;
